The lesson tests exercise little of what a player does after a mistake. Both targets in the trick lesson fixture are fixed, so the first section cannot be tried with a trick that has a looped form. No test misses a jump in the second section, restarts before the first success and plays on, or replays the release cards after a restart. Retrying is the normal way through a tutorial, so these paths should be covered in both sections, and a test should be able to choose its own two targets.

The fixture's `TrickLesson` takes one argument, `switching`, and always writes 15 into `trick1id` and 24 into `trick2id`. Every test that uses it therefore plays the same lesson: table first, barspin second. That suits a test about the order of the cards. It does not suit a test about what happens when the player gets a section wrong, because the interesting mistakes depend on which trick is the target.

The mistake I care most about is the looped trick. A held barspin is reported as 24 and then as 25, and the lesson should treat that as a double and not as the target. With 15 fixed as the first target, nobody can put that situation into the first section. In the second section it is possible, but only for 24.

So the first thing I want is a choice of targets. I give `TrickLesson` two more parameters, `first` and `second`, with the defaults 15 and 24. Existing calls such as `TrickLesson(false)` keep compiling and build exactly the lesson they build today. The alternative is to let a test assign `trick1id` and `trick2id` on the returned lesson, but the fixture has already run a frame by then. Its comment says that everything is set before that frame because the lesson needs it when it starts, so late assignment would break the fixture's own rule.

Retry tests also repeat two small actions: calling `DisplayTutorialChallenge` twice to get from the introduction to the challenge, and sending some trick reports followed by `EndOfJump`. I name these `ShowChallenge` and `Jump` in the fixture. They contain no expectations, so each check stays in the test that owns it. Both can be static, since they touch only the lesson passed to them.

The first new test covers failed jumps. It builds a lesson with targets 24 and 34, both of which have a looped form at the next number up. For each section it shows the challenge, misses it in three ways, and then does it properly. The misses are a jump with no trick, a jump with the unrelated trick 15, and a jump that reports the target followed by the target plus one.

Take the first section with the reports 24 and 25. Under the present fixture the first target is 15, so these reports say nothing about the looped rule there: neither number is the target. With `TrickLesson(false, 24, 34)` the report of 24 is the target and the report of 25 has to take the pass back. After `EndOfJump` the card must still be "tut_3_2" and `challengeCompleted` must be false. A following jump that reports 24 alone must then show "tut_3_3".

The second section runs the same way with 34 and 35. The card stays at "tut_3_5" through the three misses and becomes "tut_3_6" after a clean 34. I also check `checkpointReached` after every miss. It has to be false in the first section and true in the second, because a miss should neither grant the checkpoint nor lose one already earned. I do not check it after the second success, since that is the finish's concern and not part of retrying.

A failed jump in the game crashes the bike and shows a hint. The fixture has no bike and no screen, so only the lesson's own state can be judged here. The links to those parts are documented as null-safe, so calling `EndOfJump` several times in a row on a bare lesson should be harmless. What the crash looks like belongs in a test that has a player object.

The second new test covers restarts and turns switching on, so that the rail and the log are judged as well. It shows the first challenge, reports 15 and calls `Reset` before the landing. That is the awkward moment, because the trick is done but has not been judged. The lesson must return to card 1 with `challengeCompleted` false, no checkpoint, the rail present and no log.

I do not want to stop at the fields after `Reset`, because the player sees cards and not fields. The test therefore shows both cards again and expects "tut_3_1" with the game held, then "tut_3_2" with play released. An `EndOfJump` without any report must leave "tut_3_2" in place. If the 15 from before the restart still counted, that call would show the success card, so this is the check that pins down the carried-over pass.

The same test then passes the first section, shows the second challenge and restarts again. Now the checkpoint applies, so `nextTutorialImage` must be 4 and the two cards must be "tut_3_4" and "tut_3_5" with target 24. The log has to be in place and the rail absent once the challenge is shown again. I check the log by its name and not by its pointer, because whether the lesson keeps the old object or makes another is its own business.

The pumping lesson has a similar gap. Its test goes through the three release cards once, calls `Reset`, runs a frame and finds the opening card back with `allReleaseMessagesShown` false. It ends there, so it trusts the flag and never sees the release cards a second time. I turn the loop over the cards into a local lambda and call it once before the restart and once after it. The second pass expects the same sequence, "tut_1_2", "tut_1_3" and "tut_1_4", with the game held for the first two and released at the last.

I considered restarting the pumping lesson partway through the release cards, with only one of them shown. At that point `tutorialDisplayInProgress` is true, and how the opening card behaves while that flag is up would still have to be checked in the controller. A full second pass starts from the same state as the first, so it follows from what the test already establishes. I keep to that.

Failure messages need some care because both loops repeat the same expectation. The jump test prints the target and the number of reports, which together identify the miss. The release lambda takes a short label, so a wrong card reads as belonging to the first run or to the one after the restart. Nothing in the lessons themselves has to change, and the checks already in these places all remain.

@@ -31,10 +31,11 @@
         gm = rt.CreateObject("GameManager")->AddComponent<GameManager>();
     }
     void TearDown() override { rt.Shutdown(); }
-    // Makes a trick lesson with seven named cards, table (15) as its first target and barspin (24)
-    // as its second. Everything is set before the first frame runs, as the lesson needs it when it
-    // starts. With switching on, that frame also puts the rail in place.
-    trickTutorialController* TrickLesson(bool switching) {
+    // Makes a trick lesson with seven named cards and a target for each section, table (15) and
+    // then barspin (24) unless the test names others. Everything is set before the first frame
+    // runs, as the lesson needs it when it starts. With switching on, that frame also puts the
+    // rail in place.
+    trickTutorialController* TrickLesson(bool switching, int32_t first = 15, int32_t second = 24) {
         auto* lesson = rt.CreateObject("Level")->AddComponent<trickTutorialController>();
         for (int i = 1; i <= 7; ++i) {
             std::string name = "tut_3_" + std::to_string(i);
@@ -42,8 +43,8 @@
                                      &lesson->sprite5name, &lesson->sprite6name, &lesson->sprite7name};
             *fields[i - 1] = name;
         }
-        lesson->trick1id = 15;
-        lesson->trick2id = 24;
+        lesson->trick1id = first;
+        lesson->trick2id = second;
         lesson->shouldSwitchLevelObjects = switching;
         // The factories make empty objects that carry only the resource's name, which is enough
         // for the scene lookups in the restart test.
@@ -56,6 +57,16 @@
         rt.RunFrames(1);
         return lesson;
     }
+    // Goes past a section's introduction card to its challenge card.
+    static void ShowChallenge(trickTutorialController* lesson) {
+        lesson->DisplayTutorialChallenge();
+        lesson->DisplayTutorialChallenge();
+    }
+    // One attempt: the tricks reported in the air, then the landing that judges them.
+    static void Jump(trickTutorialController* lesson, const std::vector<int>& reports) {
+        for (int id : reports) lesson->ReportTrick(id);
+        lesson->EndOfJump();
+    }
 };
 
 // A report of the target passes the challenge, but for some targets a following report of the next
@@ -170,6 +181,73 @@
     EXPECT_FALSE(rt.Find(trickTutorialController::logResource));
 }
 
+// Both targets here have a looped form at the next number, so a trick held too long is one of the
+// ways to miss. However often the player misses, the challenge stays open for a clean jump.
+TEST_F(LessonTest, AFailedJumpLeavesTheChallengeOpenInBothSections) {
+    auto* lesson = TrickLesson(false, 24, 34);
+    struct Section {
+        int32_t target;
+        const char* challengeCard;
+        const char* successCard;
+        bool checkpoint;  // whether the section is played with the checkpoint already reached
+    };
+    const Section sections[] = {
+        {24, "tut_3_2", "tut_3_3", false},
+        {34, "tut_3_5", "tut_3_6", true},
+    };
+    for (const Section& s : sections) {
+        ShowChallenge(lesson);
+        ASSERT_EQ(lesson->targetTrickID, s.target);
+        // No trick at all, an unrelated trick, and the target going round twice.
+        const std::vector<int> misses[] = {{}, {15}, {s.target, s.target + 1}};
+        for (const auto& reports : misses) {
+            Jump(lesson, reports);
+            EXPECT_EQ(lesson->shownSprite, s.challengeCard) << "target " << s.target << ", " << reports.size() << " reports";
+            EXPECT_FALSE(lesson->challengeCompleted) << "target " << s.target << ", " << reports.size() << " reports";
+            EXPECT_EQ(lesson->checkpointReached, s.checkpoint) << "a miss neither reaches nor loses the checkpoint";
+        }
+        Jump(lesson, {s.target});
+        EXPECT_EQ(lesson->shownSprite, s.successCard);
+    }
+}
+
+// What the player sees after a restart: the introduction and the challenge of the section he was
+// in, with nothing left over from the attempt before.
+TEST_F(LessonTest, ARestartShowsTheCardsOfItsSectionAgain) {
+    auto* lesson = TrickLesson(true);
+    ShowChallenge(lesson);
+    // The trick is done, but the restart comes before the landing that would have judged it.
+    lesson->ReportTrick(15);
+    lesson->Reset();
+    EXPECT_EQ(lesson->nextTutorialImage, 1);
+    EXPECT_FALSE(lesson->challengeCompleted);
+    EXPECT_FALSE(lesson->checkpointReached);
+    EXPECT_TRUE(lesson->railInGame);
+    EXPECT_FALSE(lesson->mannypadInGame);
+    lesson->DisplayTutorialChallenge();
+    EXPECT_EQ(lesson->shownSprite, "tut_3_1");
+    EXPECT_TRUE(gm->tutorialDisplayInProgress);
+    lesson->DisplayTutorialChallenge();
+    EXPECT_EQ(lesson->shownSprite, "tut_3_2");
+    EXPECT_FALSE(gm->tutorialDisplayInProgress);
+    lesson->EndOfJump();
+    EXPECT_EQ(lesson->shownSprite, "tut_3_2") << "a trick from before the restart does not count";
+
+    Jump(lesson, {15});
+    ASSERT_TRUE(lesson->checkpointReached);
+    ShowChallenge(lesson);
+    lesson->Reset();
+    EXPECT_EQ(lesson->nextTutorialImage, 4);
+    lesson->DisplayTutorialChallenge();
+    EXPECT_EQ(lesson->shownSprite, "tut_3_4");
+    lesson->DisplayTutorialChallenge();
+    EXPECT_EQ(lesson->shownSprite, "tut_3_5");
+    EXPECT_EQ(lesson->targetTrickID, 24);
+    EXPECT_FALSE(lesson->railInGame);
+    ASSERT_TRUE(lesson->mannypadInGame);
+    EXPECT_EQ(lesson->mannypadInGame->name, trickTutorialController::logResource);
+}
+
 // The scene's number goes into the key, so tutorial_5 gives "Tutorial 5". Numbers 1 and 6 lie just
 // outside the trick tutorials and, like an ordinary track, get no key from here.
 TEST_F(LessonTest, EachTrickTutorialWritesItsOwnKey) {
@@ -207,12 +285,15 @@
     // follows, and the last lets play go on.
     const char* release[] = {"tut_1_2", "tut_1_3", "tut_1_4"};
     const bool inProgress[] = {true, true, false};
-    for (int i = 0; i < 3; ++i) {
-        lesson->DisplayReleaseMessages();
-        EXPECT_EQ(lesson->shownSprite, release[i]);
-        EXPECT_EQ(gm->tutorialDisplayInProgress, inProgress[i]) << i;
-    }
-    EXPECT_TRUE(lesson->allReleaseMessagesShown);
+    auto expectReleaseCards = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            lesson->DisplayReleaseMessages();
+            EXPECT_EQ(lesson->shownSprite, release[i]) << when;
+            EXPECT_EQ(gm->tutorialDisplayInProgress, inProgress[i]) << when << ", card " << i;
+        }
+        EXPECT_TRUE(lesson->allReleaseMessagesShown) << when;
+    };
+    expectReleaseCards("first run");
 
     lesson->Reset();
     // The count goes back to 0 at once, but the flag that all were shown stays up until the next
@@ -225,6 +306,8 @@
     EXPECT_EQ(lesson->shownSprite, "tut_1_1");
     EXPECT_FALSE(lesson->allReleaseMessagesShown) << "the opening card opens the release lesson again";
     EXPECT_TRUE(lesson->shouldBePumping);
+    // The second run gets the same cards from the first one on, not only the cleared flag.
+    expectReleaseCards("after the restart");
 }
 
 // The lesson cards are drawn art, each its own picture, and none prints a sprite's name (the old
